The AxisVec tests leave gaps that a wrong axis index or a bad read order could slip through. The zero test puts its value on axis 7 only, the per-axis tolerance is tried on Y and Z only, and arithmetic onto an operand is tried only with Sum, where the target is both operands at once. Please extend the tests to every axis in the set/unset, zero, one and comparison checks. Also cover two-operand arithmetic, masked copies and unit conversion onto an operand, named axis access, point groups and a negative plane. Existing checks must keep their strength.

AxisVec is a record of nine doubles, and most of its operations are small loops or hand-written lists of indices. The likely mistakes are therefore a wrong index, a loop that stops early, or a target that is overwritten before an operand has been read. The present tests are exact about values, but in several places they look at one axis or one arrangement of operands, so mistakes of this kind could pass.

The zero test is the clearest case. It clears a vector, writes the case value to axis 7, and expects IsZero and IsZeroUVW to follow the value while IsZeroXYZ and IsZeroABC stay true. The XYZ and ABC tests are thus never asked to answer false here. If IsZeroXYZ simply returned true, these lines would still pass.

I move the value across all nine axes with an inner loop. The group that holds axis i is i / 3, so each group test must equal c.zero when that quotient matches its group, and must be true otherwise. Take 2e-11, which counts as non-zero. Today it sits only on axis 7 and makes only IsZeroUVW false. With the loop it also reaches axis 2, where IsZeroXYZ must be false and the other two groups true. Axis 7 is still one of the nine positions, so every present expectation survives.

IsOne fits next to that test, because the header documents a limit of 1e-11 around 1 for it. I do not test the limit itself: 1 + 1e-11 is rounded when it is stored, so the difference from 1 need not be exactly 1e-11. The values 1 + 5e-12, 1 + 2e-11 and 1 - 2e-11 are clearly on one side or the other. I also leave out an unset axis, because the header does not say how IsOne treats one.

The checks on a null vector expect false from all four questions about set and unset axes. A false answer for null says nothing about which axes are examined. I add a loop in which one axis is NaN among eight set ones, and then one axis is 0 among eight unset ones. The zero is deliberate, because it is a set value and must not be mistaken for an absent one. In the second arrangement AnyFinite and AnyNaN must both be true, and IsAllNaN must be false.

The per-axis tolerance check gives room to Z and shows a failure on Y. The other seven axes are equal in both vectors, so nothing there shows that they are compared. The new loop moves one axis at a time by 0.5, which is exact for the values 1 to 9. A tolerance of 0.5 on that axis alone must be enough, and a tolerance of 1 on the other eight must not help when the moved axis has only 0.25. The same loop covers an unset axis, which fails against a set one even with 1e9 of room, while NaN against an infinity passes with no room at all.

Aliasing needs the most thought. The header promises that operands may be the same record, and the present check for that is s.Sum(s, s). That call makes the target both operands at once, which hides one plausible error. Suppose Sum first copied the left operand into the target and then added the right one. For s.Sum(s, s) the copy changes nothing and the doubled result is still right.

The same implementation fails when the target is the right operand only. With 12 on the left and 4 on the right, the copy would replace the 4 by 12, so the sum would be 24 instead of 16 and a quotient written that way would be 1 instead of 3. The new test therefore puts the target in the place of the left operand and of the right operand separately. It does this for Sum, Difference, Product and Quotient, three of which are not touched by the s.Sum(s, s) line.

Each of these operations has an in-place counterpart, such as Add for Sum and DivideEach for Quotient, and the scalar and point versions follow the same scheme. I could write each call out by hand, in the manner of the surrounding checks, but that would repeat every expected vector three or four times. A small template, OpPair, holds the two member pointers and one expected result, and ExpectPairs runs both forms against it. SCOPED_TRACE puts the operation's name into a failure message, so the table does not make a failure harder to locate.

ExpectPairs starts its separate target at 99 on every axis. If it started unset, an operation that forgot an axis would go unnoticed wherever the expected result is NaN. With 99 there, the forgotten axis differs from every expected value. The helper also checks that the returned reference is the target, because calls are chained on it. The operands are chosen so that all quotients are exact in a double, which lets the comparison stay exact.

The masked copies have the same aliasing question with a source and a mask. I run the six of them with the target as the source and then with the target as the mask, because overwriting a mask axis too early would change the choice for that axis. FirstFinite gets both positions as well. One line applies UnsetLike to the vector itself, which turns its own infinity into NaN and leaves its set axes alone.

For unit conversion, the present check of CopyToMm uses the true flag, and its result goes to a separate record. I add the false flag for that direction and convert a record in place in both directions, once through the vector overload and once through the pointer overload. The input values are the ones already used there, so the expected results are known to be exact. The plane table gains plane -1, which by the documented index (n + 3) % 3 picks old axes 2, 0 and 1, and so gives 3, 1, 2 just as plane 2 does.

The named accessors are nine near-identical lines per family in the header, which is where a copied line with a stale index would hide. One table row per letter holds the reference, the const getter, the setter and the adder. After each call the whole vector is compared, so writing the wrong axis fails as well as missing the right one. The point groups get the same treatment: each setter must change its own three axes and leave the rest.

I leave out infinities in MinWith and MaxWith. The header says an unset value takes no part in an extent, yet its selection tests only for NaN, so an infinity does take part. A test would have to side with one of the two, and that decision belongs with a change to the header. Everything added here rests on behaviour that the header documents or shows in its inline code, so it should pass against the present implementation, and no existing expectation is given up.

@@ -3,7 +3,8 @@
  * unset. The tests build vectors with Vec and Unset, run one operation and compare the outcome
  * axis by axis through ExpectAxes, which is exact and lets NaN match NaN. Much of the work is on
  * the edges between set and unset: copying through a mask, comparing, growing extents and doing
- * arithmetic. The rest covers unit conversion, plane permutation, access outside the record, jog
+ * arithmetic. Many operations are also run on a target that is one of their own operands. The
+ * rest covers unit conversion, plane permutation, access by name and by index, point groups, jog
  * bits and integer conversion.
  */
 #include "core/AxisVec.h"
@@ -46,6 +47,37 @@
     {
         if (std::isnan(want.axis[i])) EXPECT_TRUE(std::isnan(got.axis[i])) << "axis " << i;
         else EXPECT_EQ(got.axis[i], want.axis[i]) << "axis " << i;
+    }
+}
+
+// Arithmetic with two operands comes in two forms: `into` writes the result for a left and a right
+// operand to the target, `inPlace` takes the target itself as the left operand. Right is the
+// parameter type of the right operand.
+template <class Right>
+struct OpPair
+{
+    const char* name;
+    AxisVec& (AxisVec::*into)(const AxisVec&, Right);
+    AxisVec& (AxisVec::*inPlace)(Right);
+    AxisVec want;
+};
+
+// Runs both forms of every pair, and `into` once more with the target as its left operand.
+template <class Right, size_t N>
+void ExpectPairs(const OpPair<Right> (&pairs)[N], const AxisVec& left, Right right)
+{
+    for (const auto& p : pairs)
+    {
+        SCOPED_TRACE(p.name);
+        // No result holds 99, so an axis that is not written shows up even where NaN is wanted.
+        AxisVec target = Vec(99, 99, 99, 99, 99, 99, 99, 99, 99);
+        EXPECT_EQ(&(target.*p.into)(left, right), &target);
+        ExpectAxes(target, p.want);
+        target = left;
+        ExpectAxes((target.*p.into)(target, right), p.want);
+        target = left;
+        EXPECT_EQ(&(target.*p.inPlace)(right), &target);
+        ExpectAxes(target, p.want);
     }
 }
 }
@@ -95,6 +127,22 @@
     EXPECT_FALSE(AxisVec::AnyFinite(nullptr));
     EXPECT_FALSE(AxisVec::IsAllNaN(nullptr));
     EXPECT_FALSE(AxisVec::AnyNaN(nullptr));
+
+    // Each axis has to count in the answer, so each one in turn differs from the other eight.
+    for (int i = 0; i < 9; ++i)
+    {
+        AxisVec hole = Vec(1, 2, 3, 4, 5, 6, 7, 8, 9);
+        hole.axis[i] = NaN;
+        EXPECT_FALSE(AxisVec::IsFinite(&hole)) << "axis " << i;
+        EXPECT_TRUE(AxisVec::AnyNaN(&hole)) << "axis " << i;
+        EXPECT_FALSE(AxisVec::IsAllNaN(&hole)) << "axis " << i;
+        // Zero is a set value like any other.
+        AxisVec lone = Unset();
+        lone.axis[i] = 0.0;
+        EXPECT_TRUE(AxisVec::AnyFinite(&lone)) << "axis " << i;
+        EXPECT_TRUE(AxisVec::AnyNaN(&lone)) << "axis " << i;
+        EXPECT_FALSE(AxisVec::IsAllNaN(&lone)) << "axis " << i;
+    }
 }
 
 TEST(AxisVec, IsZeroIgnoresUnsetAxes)
@@ -107,15 +155,36 @@
     };
     for (const auto& c : cases)
     {
-        AxisVec v;
-        v.Clear();
-        // Axis 7 lies in the UVW group, so that group follows the value while XYZ and ABC stay
-        // zero in every case.
-        v.axis[7] = c.v;
-        EXPECT_EQ(v.IsZero(), c.zero) << c.v;
-        EXPECT_EQ(v.IsZeroUVW(), c.zero) << c.v;
-        EXPECT_TRUE(v.IsZeroXYZ());
-        EXPECT_TRUE(v.IsZeroABC());
+        // The value visits each axis in turn. The group that holds the axis, number i / 3, follows
+        // the value while the other two groups stay zero.
+        for (int i = 0; i < 9; ++i)
+        {
+            AxisVec v;
+            v.Clear();
+            v.axis[i] = c.v;
+            EXPECT_EQ(v.IsZero(), c.zero) << c.v << " on axis " << i;
+            EXPECT_EQ(v.IsZeroXYZ(), c.zero || i / 3 != 0) << c.v << " on axis " << i;
+            EXPECT_EQ(v.IsZeroABC(), c.zero || i / 3 != 1) << c.v << " on axis " << i;
+            EXPECT_EQ(v.IsZeroUVW(), c.zero || i / 3 != 2) << c.v << " on axis " << i;
+        }
+    }
+}
+
+TEST(AxisVec, IsOneNeedsEveryAxis)
+{
+    AxisVec v;
+    EXPECT_TRUE(v.SetOne().IsOne());
+    EXPECT_FALSE(v.SetZero().IsOne());
+    // The limit is 1e-11 on either side of 1. The values keep clear of it, because 1 + 1e-11 is
+    // itself rounded.
+    for (int i = 0; i < 9; ++i)
+    {
+        v.SetOne().axis[i] = 1 + 5e-12;
+        EXPECT_TRUE(v.IsOne()) << "axis " << i;
+        v.axis[i] = 1 + 2e-11;
+        EXPECT_FALSE(v.IsOne()) << "axis " << i;
+        v.axis[i] = 1 - 2e-11;
+        EXPECT_FALSE(v.IsOne()) << "axis " << i;
     }
 }
 
@@ -152,6 +221,28 @@
     tol.SetZero().axis[2] = 0.1;
     EXPECT_TRUE(Vec(0, 0, 1, 0, 0, 0, 0, 0, 0).EqualsWithinEach(Vec(0, 0, 1.05, 0, 0, 0, 0, 0, 0), tol));
     EXPECT_FALSE(Vec(0, 1, 1, 0, 0, 0, 0, 0, 0).EqualsWithinEach(Vec(0, 1.05, 1, 0, 0, 0, 0, 0, 0), tol));
+
+    const AxisVec base = Vec(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    for (int i = 0; i < 9; ++i)
+    {
+        SCOPED_TRACE(i);
+        AxisVec moved = base;
+        moved.axis[i] += 0.5;
+        EXPECT_TRUE(base.NotEquals(moved));
+        EXPECT_FALSE(base.EqualsWithin(moved, 0.25));
+        // Room on the moved axis alone is enough; room on the other eight does not help.
+        tol.SetZero().axis[i] = 0.5;
+        EXPECT_TRUE(base.EqualsWithinEach(moved, tol));
+        tol.SetOne().axis[i] = 0.25;
+        EXPECT_FALSE(base.EqualsWithinEach(moved, tol));
+        // Set against unset fails with any room, and two unset axes match without any.
+        moved.axis[i] = NaN;
+        tol.axis[i] = 1e9;
+        EXPECT_FALSE(base.EqualsWithinEach(moved, tol));
+        AxisVec infinite = base;
+        infinite.axis[i] = Inf;
+        EXPECT_TRUE(infinite.EqualsWithinEach(moved, tol.SetZero()));
+    }
 }
 
 TEST(AxisVec, CopyFamilyWithUnsetAxes)
@@ -198,6 +289,40 @@
     ExpectAxes(f, full);
 }
 
+TEST(AxisVec, CopyFamilyOntoAnOperand)
+{
+    const AxisVec onlyZ = Vec(NaN, NaN, 7, NaN, NaN, NaN, NaN, NaN, NaN);
+    const AxisVec full = Vec(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    struct
+    {
+        const char* name;
+        AxisVec& (AxisVec::*copy)(const AxisVec&, const AxisVec&);
+        AxisVec want;
+    } cases[] = {
+        { "CopyMasked", &AxisVec::CopyMasked, Vec(0, 0, 3, 0, 0, 0, 0, 0, 0) },
+        { "CopyMaskedNaN", &AxisVec::CopyMaskedNaN, Vec(NaN, NaN, 3, NaN, NaN, NaN, NaN, NaN, NaN) },
+        { "CopyMaskedOne", &AxisVec::CopyMaskedOne, Vec(1, 1, 3, 1, 1, 1, 1, 1, 1) },
+        { "CopyUnmasked", &AxisVec::CopyUnmasked, Vec(1, 2, 0, 4, 5, 6, 7, 8, 9) },
+        { "CopyUnmaskedNaN", &AxisVec::CopyUnmaskedNaN, Vec(1, 2, NaN, 4, 5, 6, 7, 8, 9) },
+        { "CopyUnmaskedOne", &AxisVec::CopyUnmaskedOne, Vec(1, 2, 1, 4, 5, 6, 7, 8, 9) },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        AxisVec source = full;
+        ExpectAxes((source.*c.copy)(source, onlyZ), c.want);
+        // A mask that is overwritten too early would change the choice for that axis.
+        AxisVec mask = onlyZ;
+        ExpectAxes((mask.*c.copy)(full, mask), c.want);
+    }
+    AxisVec first = onlyZ, second = full;
+    ExpectAxes(first.FirstFinite(first, full), Vec(1, 2, 7, 4, 5, 6, 7, 8, 9));
+    ExpectAxes(second.FirstFinite(onlyZ, second), Vec(1, 2, 7, 4, 5, 6, 7, 8, 9));
+    // Applied to itself, UnsetLike turns an infinity into the marker and keeps the set axes.
+    AxisVec self = Vec(Inf, 2, 3, 4, 5, 6, 7, 8, -Inf);
+    ExpectAxes(self.UnsetLike(self), Vec(NaN, 2, 3, 4, 5, 6, 7, 8, NaN));
+}
+
 TEST(AxisVec, ExtentsSkipUnsetAxes)
 {
     // A running minimum that meets an unset axis keeps what it had found.
@@ -256,6 +381,12 @@
     ExpectAxes(in.CopyToInch(mm.axis, false), mm);
     AxisVec back;
     ExpectAxes(back.CopyToMm(Vec(1, 2, -1, 90, 45, 30, 10, 0.5, NaN), true), Vec(25.4, 50.8, -25.4, 90, 45, 30, 254, 12.7, NaN));
+    ExpectAxes(back.CopyToMm(mm, false), mm);
+    // A record can also be converted in place, here once through each kind of source argument.
+    AxisVec same = mm;
+    ExpectAxes(same.CopyToInch(same, true), Vec(1, 2, -1, 90, 45, 30, 10, 0.1, 0));
+    same = Vec(1, 2, -1, 90, 45, 30, 10, 0.5, NaN);
+    ExpectAxes(same.CopyToMm(same.axis, true), Vec(25.4, 50.8, -25.4, 90, 45, 30, 254, 12.7, NaN));
 }
 
 TEST(AxisVec, PermuteXYZ)
@@ -266,6 +397,8 @@
         { 0, Vec(1, 2, 3, 4, 5, 6, 7, 8, 9) },
         { 1, Vec(2, 3, 1, 4, 5, 6, 7, 8, 9) },
         { 2, Vec(3, 1, 2, 4, 5, 6, 7, 8, 9) },
+        // One step back is the same as two steps forward.
+        { -1, Vec(3, 1, 2, 4, 5, 6, 7, 8, 9) },
     };
     for (const auto& c : cases)
     {
@@ -285,7 +418,7 @@
     ExpectAxes(AxisVec(v).Add(v), Vec(2, -4, 6, -8, 10, -12, 14, -16, NaN));
     AxisVec s = v;
     // Here the target is also both operands, so no axis may be overwritten before its old value
-    // has been read.
+    // has been read. ArithmeticPairs below puts the target in the place of one operand at a time.
     ExpectAxes(s.Sum(s, s), Vec(2, -4, 6, -8, 10, -12, 14, -16, NaN));
     ExpectAxes(AxisVec(v).Difference(v, Vec(1, 1, 1, 1, 1, 1, 1, 1, 1)), Vec(0, -3, 2, -5, 4, -7, 6, -9, NaN));
     ExpectAxes(AxisVec(v).AbsOf(v), Vec(1, 2, 3, 4, 5, 6, 7, 8, NaN));
@@ -310,6 +443,60 @@
     EXPECT_TRUE(std::isnan(v.Length()));
 }
 
+TEST(AxisVec, ArithmeticPairs)
+{
+    // V is unset on the right and W on the left; either one leaves the result unset.
+    const AxisVec left = Vec(12, -8, 6, 0, 3, -5, 10, 4, NaN);
+    const AxisVec right = Vec(4, 2, -3, 8, 0.5, -2, -4, NaN, 2);
+    const OpPair<const AxisVec&> pairs[] = {
+        { "Sum", &AxisVec::Sum, &AxisVec::Add, Vec(16, -6, 3, 8, 3.5, -7, 6, NaN, NaN) },
+        { "Difference", &AxisVec::Difference, &AxisVec::Subtract, Vec(8, -10, 9, -8, 2.5, -3, 14, NaN, NaN) },
+        { "Product", &AxisVec::Product, &AxisVec::MultiplyEach, Vec(48, -16, -18, 0, 1.5, 10, -40, NaN, NaN) },
+        { "Quotient", &AxisVec::Quotient, &AxisVec::DivideEach, Vec(3, -4, -2, 0, 6, 2.5, -2.5, NaN, NaN) },
+    };
+    ExpectPairs<const AxisVec&>(pairs, left, right);
+    // Copying the left operand to the target first would destroy the right one here.
+    for (const auto& p : pairs)
+    {
+        SCOPED_TRACE(p.name);
+        AxisVec target = right;
+        ExpectAxes((target.*p.into)(left, target), p.want);
+    }
+}
+
+TEST(AxisVec, ArithmeticWithScalarAndPoint)
+{
+    const OpPair<double> scalar[] = {
+        { "Scaled", &AxisVec::Scaled, &AxisVec::Scale, Vec(4, -8, 12, -16, 20, -24, 28, 0, NaN) },
+        { "Divided", &AxisVec::Divided, &AxisVec::DivideScalar, Vec(0.25, -0.5, 0.75, -1, 1.25, -1.5, 1.75, 0, NaN) },
+        { "SumScalar", &AxisVec::SumScalar, &AxisVec::AddScalar, Vec(5, 2, 7, 0, 9, -2, 11, 4, NaN) },
+        { "DifferenceScalar", &AxisVec::DifferenceScalar, &AxisVec::SubtractScalar, Vec(-3, -6, -1, -8, 1, -10, 3, -4, NaN) },
+    };
+    ExpectPairs<double>(scalar, Vec(1, -2, 3, -4, 5, -6, 7, 0, NaN), 4.0);
+
+    // A point reaches X, Y and Z; the other six are carried over from the left operand.
+    const OpPair<const Point3&> point[] = {
+        { "SumPoint", &AxisVec::SumPoint, &AxisVec::AddPoint, Vec(10, -2, 9, 4, 5, 6, 7, 8, NaN) },
+        { "DifferencePoint", &AxisVec::DifferencePoint, &AxisVec::SubtractPoint, Vec(6, -10, 15, 4, 5, 6, 7, 8, NaN) },
+        { "ProductPoint", &AxisVec::ProductPoint, &AxisVec::MultiplyPoint, Vec(16, -24, -36, 4, 5, 6, 7, 8, NaN) },
+        { "QuotientPoint", &AxisVec::QuotientPoint, &AxisVec::DividePoint, Vec(4, -1.5, -4, 4, 5, 6, 7, 8, NaN) },
+    };
+    ExpectPairs<const Point3&>(point, Vec(8, -6, 12, 4, 5, 6, 7, 8, NaN), Point3{ 2, 4, -3 });
+}
+
+TEST(AxisVec, PointGroups)
+{
+    AxisVec v = Vec(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    // Each call replaces its own three axes and leaves the other six.
+    ExpectAxes(v.SetABCFromPoint(Point3{ 40, 50, 60 }), Vec(1, 2, 3, 40, 50, 60, 7, 8, 9));
+    ExpectAxes(v.SetUVWFromPoint(Point3{ 70, 80, 90 }), Vec(1, 2, 3, 40, 50, 60, 70, 80, 90));
+    ExpectAxes(v.SetXYZFromPoint(Point3{ 10, 20, 30 }), Vec(10, 20, 30, 40, 50, 60, 70, 80, 90));
+    EXPECT_TRUE(v.GetABC().Equals(Point3{ 40, 50, 60 }));
+    EXPECT_TRUE(v.GetUVW().Equals(Point3{ 70, 80, 90 }));
+    // Given three numbers instead of a point, SetXYZ clears the other six.
+    ExpectAxes(v.SetXYZ(1, 2, 3), Vec(1, 2, 3, 0, 0, 0, 0, 0, 0));
+}
+
 TEST(AxisVec, RefAndGetOutsideTheRecord)
 {
     AxisVec v = Vec(1, 2, 3, 4, 5, 6, 7, 8, 9);
@@ -327,6 +514,44 @@
     EXPECT_EQ(v.Get(3), 4.0);
 }
 
+TEST(AxisVec, NamedAxes)
+{
+    // One row per axis, in the order of the record.
+    struct
+    {
+        double& (AxisVec::*ref)();
+        double (AxisVec::*get)() const;
+        AxisVec& (AxisVec::*set)(double);
+        AxisVec& (AxisVec::*add)(double);
+    } names[9] = {
+        { &AxisVec::X, &AxisVec::X, &AxisVec::SetX, &AxisVec::AddX },
+        { &AxisVec::Y, &AxisVec::Y, &AxisVec::SetY, &AxisVec::AddY },
+        { &AxisVec::Z, &AxisVec::Z, &AxisVec::SetZ, &AxisVec::AddZ },
+        { &AxisVec::A, &AxisVec::A, &AxisVec::SetA, &AxisVec::AddA },
+        { &AxisVec::B, &AxisVec::B, &AxisVec::SetB, &AxisVec::AddB },
+        { &AxisVec::C, &AxisVec::C, &AxisVec::SetC, &AxisVec::AddC },
+        { &AxisVec::U, &AxisVec::U, &AxisVec::SetU, &AxisVec::AddU },
+        { &AxisVec::V, &AxisVec::V, &AxisVec::SetV, &AxisVec::AddV },
+        { &AxisVec::W, &AxisVec::W, &AxisVec::SetW, &AxisVec::AddW },
+    };
+    for (int i = 0; i < 9; ++i)
+    {
+        SCOPED_TRACE(i);
+        const auto& n = names[i];
+        AxisVec v = Vec(1, 2, 3, 4, 5, 6, 7, 8, 9);
+        // The whole record is compared each time, so a write to a wrong axis is noticed too.
+        AxisVec want = v;
+        EXPECT_EQ((v.*n.get)(), i + 1.0);
+        want.axis[i] = 20;
+        ExpectAxes((v.*n.set)(20), want);
+        want.axis[i] = 25;
+        ExpectAxes((v.*n.add)(5), want);
+        want.axis[i] = -1;
+        (v.*n.ref)() = -1;
+        ExpectAxes(v, want);
+    }
+}
+
 TEST(AxisVec, RotateXY)
 {
     AxisVec v = Vec(1, 0, 5, 0, 0, 0, 0, 0, 0);
